The pruning module is harder to follow than its job warrants. The choice between pruning the zero rows and pruning one holder travels as a bare character out of two nested endless loops. The same confirmation text is written in two places. The wording of the delete operations, which the error handler receives, is spelled out separately for each delete. Please simplify this so that each of these is stated once and the mode has a readable type. Screens, keys, operation texts, the order of the deletes and the handling of failures must stay exactly as they are today.

What bothers me first is askMode. It returns 'i' or 't' as a char, and go() compares the result with 'i' and treats any other value as the one-holder mode. Nothing ties those letters to the functions integral() and oneHolder() except the reader's memory. The operator never types them either: the choice is made on two radio buttons, and the letters only appear inside the two prompts. A small enum class whose values carry the names of the two functions says the same thing and lets the compiler reject a stray character.

The second difficulty in askMode is its control flow. An outer endless loop draws the prompts and runs the radio group, and an inner endless loop asks the confirmation. The "n" answer leaves the inner loop with break, while the "d" answer clears the rows and returns from inside both loops. There are really two questions here, so I want two functions. One asks the confirmation until it gets "d" or "n" and returns a bool. The other repeats the choice of mode until that bool is true, and then clears the rows in one place at its end.

The inner loop has a purpose that must survive. Confirm accepts only "d" and "n", but its preset is a blank, and Esc keeps the preset. The answer is then a blank, which matches neither test, so today the confirmation is asked again without going back to the buttons. If I folded everything into one loop that ends only on "d", Esc would send the operator back to the radio group. That is a visible change, so the confirmation keeps its own loop.

The selected button also has to be remembered between rounds. Suppose the operator selects the second button and answers "n". Under the present lines chosen is 1, the outer loop starts again, and select(1) offers the second button. In the new askMode, chosen is declared before the do loop, so the next round calls select(1) as well. A following "d" gives 't' today and PruneMode::oneHolder afterwards, and go() calls oneHolder() in both cases. I keep drawing the two prompts inside the loop, so each round draws exactly what it draws now.

The positions deserve names too. The button column is computed inline by building a std::string from kIntegral just to take its size, and kModeRow + 3 appears both in the confirmation and in the bound of the clearing loop. If the two prompts are std::string_view constants, the column becomes a compile-time constant: 10 plus the 14 characters of the prompt plus 1, which is 25 as before. The confirmation row is 17, and rows 14 to 17 are cleared, also as before. Surface::put takes a string_view, so the calls that draw the prompts do not change.

The text "CORECT d,n " exists twice, once as kModeCorrect and once as a literal in dialog(). Both are the same question to the operator, first about the batch code and then about the mode, so one constant should serve both. I rename it kCorrect, because the old name would be misleading once the code dialog uses it. The neighbouring dialog texts are used only there, so I leave them as literals.

In Prune, three calls to step_.run build an operation text of the form "delete for ... and pack", each passing the name of the table it works on. I put that into a private member, deleteAndPack, which takes the table, the middle of the text and the function to run. A more ambitious version could also take over the prune functions themselves, but pruneZeroRows has no unit argument and only the batch delete needs its row count. Passing a callable keeps the helper down to the part that is really shared.

The operation texts go to the error handler, so they must come out identical. For a holder whose unit is "311234" followed by blanks, the present lines give "delete for unit 311234 and pack" for the batch and "delete for codunit = 311234 and pack" for the pending table. With the helper, the middle parts are "unit 311234" and "codunit = 311234", and the results are the same strings. The zero-row text is still "delete for all reported values 0 and pack". The trimmed unit is used for the texts alone, while pruneUnit and prunePendingUnit still receive the untrimmed unit.

oneHolder() mixes choosing a holder with deleting that holder's rows, so I move the deletion into deleteHolder. I considered splitting off the choice as well, with an optional holder as its result. That would blur two outcomes that differ today: a failed read of the register returns false, whereas leaving the list without a choice returns true. The choice therefore stays in oneHolder(), and only a chosen holder reaches deleteHolder. There the order is unchanged: the batch first, then the notice if any row was deleted, then the pending table if it is open. A failed batch delete still returns before the pending table is touched.

No caller is affected, since intsva(Run&) keeps its signature and the stations test calls it in just that way. The behaviours worth pinning down are an "n" that brings the buttons back with the earlier selection, an Esc at the confirmation that asks only the confirmation again, and the exact operation text of a failed delete in each mode. These hold under the present code too, so such checks would guard the restructuring rather than describe something new.

@@ -19,42 +19,51 @@
 namespace sc = kempa::screen;
 
 constexpr const char* kModule = "intsva";
-constexpr const char* kIntegral = "-integral   i:";
-constexpr const char* kOneHolder = "-un titular t:";
-constexpr const char* kModeCorrect = "CORECT d,n ";
+constexpr std::string_view kIntegral = "-integral   i:";
+constexpr std::string_view kOneHolder = "-un titular t:";
+constexpr const char* kCorrect = "CORECT d,n ";  // asked after the batch code and after the mode
 constexpr const char* kDeletedBefore = "TIT sters =";
 constexpr const char* kDeletedAfter = " ! TASTATI ENTER";
 constexpr const char* kDone = "Stergere terminata";
 const HolderList kHolders{"Alegere ordonator", "ORDONATOR", "Selectie cu tasta <ENTER>"};
 
+// The mode question: two prompts one under the other, each with its button, then the confirmation.
 constexpr int kModeRow = 14, kModeCol = 10;
+constexpr int kModeButtonCol = kModeCol + static_cast<int>(kIntegral.size()) + 1;
+constexpr int kModeConfirmRow = kModeRow + 3;
 
 CodeDialog dialog() {
   CodeDialog d;
   d.heading = "STERGERE inregistrari cu SUME 0 din LOTxxLL  sau STERGERE integrala TITULAR ";
   d.prompts = {"COD LOT:"};
-  d.confirm = "CORECT d,n ";
+  d.confirm = kCorrect;
   d.missingWait = "    Tastati ENTER ";
   return d;
 }
 
-// "i" or "t", chosen on the two buttons (the first preset) and confirmed; "n" asks again.
-char askMode(sc::Surface& s) {
+// What goes from the batch, in the order of the two buttons.
+enum class PruneMode { integral, oneHolder };
+
+// True after "d", false after "n"; any other answer (Esc) asks the confirmation again.
+bool modeConfirmed(sc::Surface& s) {
+  for (;;) {
+    sc::Answer a = sc::Confirm(s, kModeConfirmRow, kModeCol, kCorrect, "dn").ask();
+    if (a.is('d')) return true;
+    if (a.is('n')) return false;
+  }
+}
+
+// The mode chosen on the two buttons (the first preset) and confirmed; "n" asks again.
+PruneMode askMode(sc::Surface& s) {
   int chosen = 0;
-  for (;;) {
+  do {
     s.put(kModeRow, kModeCol, kIntegral);
     s.put(kModeRow + 1, kModeCol, kOneHolder);
-    sc::RadioGroup g(s, kModeRow, kModeCol + static_cast<int>(std::string(kIntegral).size()) + 1, {"", ""});
+    sc::RadioGroup g(s, kModeRow, kModeButtonCol, {"", ""});
     chosen = g.select(chosen).run().selected;
-    for (;;) {
-      sc::Answer a = sc::Confirm(s, kModeRow + 3, kModeCol, kModeCorrect, "dn").ask();
-      if (a.is('d')) {
-        for (int r = kModeRow; r <= kModeRow + 3; ++r) s.clearRow(r);
-        return chosen == 1 ? 't' : 'i';
-      }
-      if (a.is('n')) break;
-    }
-  }
+  } while (!modeConfirmed(s));
+  for (int r = kModeRow; r <= kModeConfirmRow; ++r) s.clearRow(r);
+  return chosen == 1 ? PruneMode::oneHolder : PruneMode::integral;
 }
 
 class Prune {
@@ -65,13 +74,18 @@
   bool go() {
     run_.varer = 0;
     if (!openBatch(run_, step_, code_, batch_, "") || !openRegister(run_, step_, nomopc_)) return false;
-    const bool ok = askMode(run_.terminal->screen()) == 'i' ? integral() : oneHolder();
+    const bool ok = askMode(run_.terminal->screen()) == PruneMode::integral ? integral() : oneHolder();
     return closeAll(step_, {&batch_, &nomopc_, &pending_}) && ok;
   }
 
  private:
+  // Runs the delete `fn` over `t` as one operation of the step; `which` names the rows in its text.
+  bool deleteAndPack(const tb::Table& t, const std::string& which, const std::function<void()>& fn) {
+    return step_.run(t.name(), "delete for " + which + " and pack", fn);
+  }
+
   bool integral() {
-    return step_.run(batch_.name(), "delete for all reported values 0 and pack", [&] { pruneZeroRows(batch_); });
+    return deleteAndPack(batch_, "all reported values 0", [&] { pruneZeroRows(batch_); });
   }
 
   bool oneHolder() {
@@ -80,15 +94,17 @@
     if (!step_.run("nomopc", "select nrrd='1' order codclas", [&] { holders = registerHolders(nomopc_); }))
       return false;
     std::optional<Holder> h = pickHolder(run_, holders, kHolders);
-    if (!h) return true;
+    return !h || deleteHolder(*h);
+  }
+
+  // The rows of `h` in the batch, with a notice when there were any, then its pending rows.
+  bool deleteHolder(const Holder& h) {
+    const std::string unit = rtrim(h.unit);
     long gone = 0;
-    if (!step_.run(batch_.name(), "delete for unit " + rtrim(h->unit) + " and pack",
-                   [&] { gone = pruneUnit(batch_, h->unit); }))
-      return false;
-    if (gone > 0) sc::MessageBox(*run_.terminal, {kDeletedBefore + h->codclas + kDeletedAfter}).prompt("").waitKey();
+    if (!deleteAndPack(batch_, "unit " + unit, [&] { gone = pruneUnit(batch_, h.unit); })) return false;
+    if (gone > 0) sc::MessageBox(*run_.terminal, {kDeletedBefore + h.codclas + kDeletedAfter}).prompt("").waitKey();
     if (!pending_.isOpen()) return true;
-    return step_.run(pending_.name(), "delete for codunit = " + rtrim(h->unit) + " and pack",
-                     [&] { prunePendingUnit(pending_, h->unit); });
+    return deleteAndPack(pending_, "codunit = " + unit, [&] { prunePendingUnit(pending_, h.unit); });
   }
 
   Run& run_;
